The annotation tests never check that an appearance stream stored in the file is the one that gets drawn. The test page can only hold the objects it lists as annotations, so the appearance cases point at an object that does not exist, and where On and Off are both offered they name the same object. A wrong choice of object would pass unnoticed. We want the tests to pin down which object is chosen, that a polygon with its own appearance stream is painted from it and fitted to the rectangle, and that its appearance is generated when no usable stream is chosen.

The weak spot is in the table of BorderStyleColourAndAppearanceChoice. Its last column is the boolean hasAppearance, and the check compares it with getAppearance()->isRef(). That answers whether some reference was kept, but not which one. In the row with "/AS /On", both On and Off are "9 0 R", so the row could not tell the two entries apart even if the check looked at the object number.

Take that row as an example. If the state name were read correctly as "On" but the lookup in the N dictionary took the Off entry, the state string would match, isRef() would be true, and the row would pass. If On is object 9, Off is object 8 and the expected value is the number 9, the same mistake gives 8 and fails. A PdfObject already offers getRefNum(), so this needs nothing new from the program.

I therefore turn the column into an int called appearance, which holds the number of the chosen object, with 0 meaning none. Object numbers in a PDF start at 1 for real objects, so 0 is free for that purpose. The old check survives as isRef() compared with c.appearance != 0, and the number is compared only when there is a reference, because getRefNum() is valid only for that tag. Nothing that was checked before is dropped.

The comment above the table says that two states with none called Off leave the state Off and give no appearance. The natural counterpart is missing: two states, one of which is called Off, and no AS. The state is then still Off, but now an entry answers to that name, so object 8 is expected. I add that row and a row with an explicit "/AS /Off", and extend the comment to match.

Knowing the number is still only half of it. The comment beside the present check admits that object 9 is not in the document and that nothing is said about where the reference leads. The cause lies in AnnotatedPage: its constructor takes only annotations, gives them numbers from 4 upwards and puts a reference to each of them in Annots. Any stream handed in that way would itself be listed as an annotation.

So the constructor gets a second parameter, otherObjects, whose entries are appended after the annotations and are not put in Annots. With one annotation as object 4, the first further object is 5 and the second is 6. The parameter defaults to an empty vector, so the existing calls with a single braced list keep their meaning and produce the same document. A second struct for such pages would repeat the opening, the capture of stderr and the generation step, which is the very work the constructor exists to share.

A form XObject also needs a correct Length, and counting bytes by hand in a string literal invites mistakes. The small function formObject takes the box and the content and writes the dictionary, the Length from content.size() and the stream keywords. It relies on buildPdf writing each object body as it is given. That is probably so, since the bodies are passed as plain strings, but it is the first thing to confirm when the test is run.

The second shared step is drawing. GeneratedAppearancesAreDrawnFittedToTheRectangle sets up a GfxInterpreter over a box of 100 by 100 units at 72 dpi, clears the device and draws the annotation with printing set to false. The new test needs exactly this, so I move it into AnnotatedPage::draw and let the existing test call it. The interpreter is local to that function, so it is gone before the caller reads the device, just as it was with the inner block.

The new test uses one polygon with the rectangle [10 20 30 40], a red interior colour and the vertices of the existing drawing test. Object 5 paints a green triangle and object 6 a blue one. The colour alone then tells where the painting came from: green or blue is a stream of the file, and red is the generated appearance. Checking only that something was filled would not separate these cases.

The two streams also have different boxes. Object 5 has the box 0 0 10 10, so fitting it to a rectangle 20 units wide and high doubles it. Object 6 has the box 5 5 15 15, which needs the same scale and also a shift. A fit that forgot the lower left corner of the box would still place the green triangle correctly but would move the blue one.

The numbers work out as follows. In object 6 the x value 5 goes to 10 and 15 goes to 30, while the y value 5 goes to 20 and 15 goes to 40. The device grows downwards on a page 100 high, so the three points are (10, 80), (30, 80) and (30, 60). Object 5 gives the same points from 0 and 10, and so does the generated polygon, which is already drawn at its natural size. One set of expected points therefore serves each row, while the trace line tells the three paintings apart in form coordinates.

The rows without a usable stream matter as much as the others. According to the header, generateAppearance writes a stream when the annotation has none that resolves to a stream. Three inputs reach that condition by different routes: a reference to object 9, which does not exist here; a reference to object 1, which is the catalog and so a dictionary; and two states of which none is called Off. In each of them the appearance has to be a stream afterwards, with generated text, and the polygon has to come out red.

For the rows with a usable stream, I check that the appearance is still the reference with the expected number and that generated() answers "(none)". This catches the case where a stream of the file is replaced by generated content, which the existing tests of generated text do not try. It is a polygon only; lines, polylines and free text share the header's rule, but I leave them out to keep one clear picture per row.

For the painting I collect the records whose op is "fill" and require exactly one, instead of taking the last paint. A clip to the form's box is recorded in the same list, and I do not want the test to depend on the order or number of clips. Requiring a single fill also fails if both the stored and the generated appearance were drawn. The size of the point list is asserted before any point is read, in the same way as in the existing test.

@@ -29,15 +29,25 @@
 
 using doctest::buildPdf;
 
-// A one-page document whose page lists the given annotations (objects 4, 5, ...).
+// The body of a form XObject, usable as an appearance stream. box holds the four numbers of BBox.
+std::string formObject(const std::string& box, const std::string& content) {
+  return "<< /Type /XObject /Subtype /Form /BBox [" + box + "] /Length " +
+         std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+// A one-page document whose page lists the given annotations (objects 4, 5, ...). The other objects
+// take the numbers after the annotations and are not listed by the page; an annotation can refer to
+// them, for instance as its appearance.
 struct AnnotatedPage {
-  explicit AnnotatedPage(const std::vector<std::string>& annotations) {
+  explicit AnnotatedPage(const std::vector<std::string>& annotations,
+                         const std::vector<std::string>& otherObjects = {}) {
     std::string refs;
     for (size_t i = 0; i < annotations.size(); ++i) refs += std::to_string(i + 4) + " 0 R ";
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
                                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                         "<< /Type /Page /Parent 2 0 R /Annots [" + refs + "] >>"};
     objects.insert(objects.end(), annotations.begin(), annotations.end());
+    objects.insert(objects.end(), otherObjects.begin(), otherObjects.end());
     opened = doctest::openBytes(buildPdf(objects));
     // A fatal ASSERT returns from the function it is in, which a constructor does not allow, so a
     // failed opening is only recorded here.
@@ -51,6 +61,16 @@
     list->generateMissingAppearances();
     reports = testing::internal::GetCapturedStderr();
   }
+  // Draws annotation i, not for printing, on a page of 100 by 100 units at 72 dpi.
+  void draw(int i, RecordingOutputDev* dev) const {
+    const PdfRectangle box{0, 0, 100, 100};
+    GfxInterpreter gfx(opened->doc->getXRef(), nullptr, dev, 1, nullptr, 72, 72, &box, nullptr, 0,
+                       nullptr, nullptr);
+    // Clears what setting up the interpreter recorded, so the trace holds the annotation's drawing
+    // alone.
+    dev->clear();
+    list->getAnnot(i)->draw(&gfx, false);
+  }
   std::string generated(int i) const {
     GString* text = list->getAnnot(i)->getGeneratedText();
     return text ? std::string(text->cstr(), text->length()) : "(none)";
@@ -78,25 +98,27 @@
     int colorComps;
     double firstColor;
     const char* state;
-    bool hasAppearance;
+    int appearance;  // the number of the object chosen, 0 for none
   };
   // A Border array shorter than three entries, or with a fourth entry that is no array, gives
   // width 0 instead of the default 1. BS wins over Border, and the name in its dash array [2 /x]
   // is read as 1. Without AS, a single named state is chosen, while two states with none called
-  // Off leave the state Off and no appearance.
+  // Off leave the state Off and no appearance. When one of the two is called Off, it is chosen.
   const Case cases[] = {
-      {"", 1, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/Border [0 0 0]", 0, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/Border [0 0 2 [3]]", 2, annotBorderDashed, {3}, 3, 0, "Off", false},
-      {"/Border [0 0]", 0, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/Border [0 0 2 5]", 0, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/BS << /S /D /W 4 /D [2 /x] >> /Border [0 0 0]", 4, annotBorderDashed, {2, 1}, 3, 0, "Off", false},
-      {"/C []", 1, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/C [0.5]", 1, annotBorderSolid, {}, 1, 0.5, "Off", false},
-      {"/AP << /N << /On 9 0 R /Off2 9 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "Off", false},
-      {"/AP << /N << /On 9 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "On", true},
-      {"/AS /On /AP << /N << /On 9 0 R /Off 9 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "On", true},
-      {"/AP << /N 9 0 R >>", 1, annotBorderSolid, {}, 3, 0, "Off", true},
+      {"", 1, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/Border [0 0 0]", 0, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/Border [0 0 2 [3]]", 2, annotBorderDashed, {3}, 3, 0, "Off", 0},
+      {"/Border [0 0]", 0, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/Border [0 0 2 5]", 0, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/BS << /S /D /W 4 /D [2 /x] >> /Border [0 0 0]", 4, annotBorderDashed, {2, 1}, 3, 0, "Off", 0},
+      {"/C []", 1, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/C [0.5]", 1, annotBorderSolid, {}, 1, 0.5, "Off", 0},
+      {"/AP << /N << /On 9 0 R /Off2 8 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "Off", 0},
+      {"/AP << /N << /On 9 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "On", 9},
+      {"/AP << /N << /On 9 0 R /Off 8 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "Off", 8},
+      {"/AS /On /AP << /N << /On 9 0 R /Off 8 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "On", 9},
+      {"/AS /Off /AP << /N << /On 9 0 R /Off 8 0 R >> >>", 1, annotBorderSolid, {}, 3, 0, "Off", 8},
+      {"/AP << /N 9 0 R >>", 1, annotBorderSolid, {}, 3, 0, "Off", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
@@ -110,9 +132,13 @@
     EXPECT_EQ(border->getNumColorComps(), c.colorComps);
     EXPECT_EQ(border->getColor()[0], c.firstColor);
     EXPECT_STREQ(annot->getAppearanceState()->cstr(), c.state);
-    // Object 9 is not in the document, whose only annotation is object 4. The check is that the
-    // reference was chosen, not that it leads anywhere.
-    EXPECT_EQ(annot->getAppearance()->isRef(), c.hasAppearance);
+    // Objects 8 and 9 are not in the document, whose only annotation is object 4. The check is
+    // which reference was chosen, not that it leads anywhere.
+    PdfObject* appearance = annot->getAppearance();
+    EXPECT_EQ(appearance->isRef(), c.appearance != 0);
+    if (appearance->isRef()) {
+      EXPECT_EQ(appearance->getRefNum(), c.appearance);
+    }
   }
 }
 
@@ -137,15 +163,7 @@
       {"<< /Subtype /Polygon /Rect [10 20 30 40] /IC [1 0 0] /Vertices [10 20 30 20 30 40] >>"});
   ASSERT_EQ(page.list->getNumAnnots(), 1);
   RecordingOutputDev dev;
-  const PdfRectangle box{0, 0, 100, 100};
-  {
-    GfxInterpreter gfx(page.opened->doc->getXRef(), nullptr, &dev, 1, nullptr, 72, 72, &box,
-                       nullptr, 0, nullptr, nullptr);
-    // Clears what setting up the interpreter recorded, so the trace holds the annotation's drawing
-    // alone.
-    dev.clear();
-    page.list->getAnnot(0)->draw(&gfx, false);
-  }
+  page.draw(0, &dev);
   // The polygon, drawn in its own box, lands on the rectangle's corners.
   EXPECT_NE(dev.trace().find("fill m 0 0 l 20 0 l 20 20 / DeviceRGB 1 0 0\n"),
             std::string::npos)
@@ -157,6 +175,64 @@
   ASSERT_EQ(fill.points.size(), 3u);
   EXPECT_DOUBLE_EQ(fill.points[1].x, 30);
   EXPECT_DOUBLE_EQ(fill.points[1].y, 80);  // y = 20 on a device that grows downwards
+}
+
+TEST_F(PdfAnnotationTest, AppearanceStreamOfTheFileIsDrawnInsteadOfAGeneratedOne) {
+  struct Case {
+    const char* entries;
+    int appearance;  // the number of the object kept, 0 when an appearance is generated
+    const char* fill;
+  };
+  // Object 5 paints in green, object 6 in blue and the generated polygon in red. The box of object
+  // 6 does not start at the origin, so fitting it takes a shift as well as a scale.
+  const char* const green = "fill m 0 0 l 10 0 l 10 10 / DeviceRGB 0 1 0\n";
+  const char* const blue = "fill m 5 5 l 15 5 l 15 15 / DeviceRGB 0 0 1\n";
+  const char* const red = "fill m 0 0 l 20 0 l 20 20 / DeviceRGB 1 0 0\n";
+  // Object 9 does not exist and object 1, the catalog, is no stream.
+  const Case cases[] = {
+      {"/AP << /N 5 0 R >>", 5, green},
+      {"/AP << /N 6 0 R >>", 6, blue},
+      {"/AS /On /AP << /N << /On 5 0 R /Off 6 0 R >> >>", 5, green},
+      {"/AP << /N << /On 5 0 R /Off 6 0 R >> >>", 6, blue},
+      {"/AP << /N << /On 5 0 R /Off2 6 0 R >> >>", 0, red},
+      {"/AP << /N 9 0 R >>", 0, red},
+      {"/AP << /N 1 0 R >>", 0, red},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    AnnotatedPage page({std::string("<< /Subtype /Polygon /Rect [10 20 30 40] /IC [1 0 0] "
+                                    "/Vertices [10 20 30 20 30 40] ") + c.entries + " >>"},
+                       {formObject("0 0 10 10", "0 1 0 rg 0 0 m 10 0 l 10 10 l f"),
+                        formObject("5 5 15 15", "0 0 1 rg 5 5 m 15 5 l 15 15 l f")});
+    ASSERT_EQ(page.list->getNumAnnots(), 1);
+    PdfObject* appearance = page.list->getAnnot(0)->getAppearance();
+    if (c.appearance != 0) {
+      ASSERT_TRUE(appearance->isRef());
+      EXPECT_EQ(appearance->getRefNum(), c.appearance);
+      EXPECT_EQ(page.generated(0), "(none)");
+    } else {
+      EXPECT_TRUE(appearance->isStream());
+      EXPECT_NE(page.generated(0), "(none)");
+    }
+    RecordingOutputDev dev;
+    page.draw(0, &dev);
+    EXPECT_NE(dev.trace().find(c.fill), std::string::npos) << dev.trace();
+    // Clips are recorded among the paints too, so the fills are picked out.
+    std::vector<RecordedPaint> fills;
+    for (const RecordedPaint& paint : dev.paints()) {
+      if (paint.op == "fill") fills.push_back(paint);
+    }
+    ASSERT_EQ(fills.size(), 1u);
+    // Whatever its own box, each appearance lands on the same corners of the rectangle.
+    const std::vector<RecordedPaint::Point>& points = fills[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_DOUBLE_EQ(points[0].x, 10);
+    EXPECT_DOUBLE_EQ(points[0].y, 80);
+    EXPECT_DOUBLE_EQ(points[1].x, 30);
+    EXPECT_DOUBLE_EQ(points[1].y, 80);
+    EXPECT_DOUBLE_EQ(points[2].x, 30);
+    EXPECT_DOUBLE_EQ(points[2].y, 60);
+  }
 }
 
 TEST_F(PdfAnnotationTest, GeneratedAppearances) {
